The corrector designers' three system results, "Feff", "BFL" and "F/#", are described twice: the function that returns the result rows holds the label names and captions, and the function that fills the labels repeats the label names next to the values. Only a comment asks that the two agree, so renaming a label in one place makes the other fail when the window shows its results. Please describe each of these results once. Do the same for the number format that the design description spells out twice. Labels, captions, their order and the printed texts must stay as they are.

CorrectorSystemResults returns three rows, each a component name and a caption: LbFVal with "Feff", LbBFLVal with "BFL" and LbFNVal with "F/#". ShowCorrectorSystem then writes the same three component names again and puts design.EFL, design.GetBFL() and design.FNumber into the matching labels. The link between the two functions is the comment that the label names must match. Nothing in the code enforces it.

The names are plain strings, so the compiler cannot notice a mismatch. TDesignerControls::Label looks the name up with at(), which throws std::out_of_range for a name the window does not have. If LbBFLVal were renamed only in the rows, the window would still be created, and the failure would come later, when ShowCorrectorSystem asks for the old name. The opposite slip is quieter: a fourth row without a matching assignment gives a label that never receives a value.

The cause is that one result has three parts, name, caption and value, and they are divided between two functions. I want them together in one table, with one entry per result. TResultDef already holds the name and the caption, so an entry needs that plus a way to read the value from a design. A plain function pointer taking a const TDsgDataObj& is enough, and captureless lambdas convert to it. CorrectorSystemResults then collects the TResultDef parts, and ShowCorrectorSystem walks the same table to fill the labels.

A smaller step would be to give the three names constants and use them in both functions. That removes the risk of a misspelling, but a new result would still have to be entered twice, and a forgotten assignment would still go unnoticed. A pointer to a data member instead of a function pointer would suit EFL and FNumber, but not the back focal length, which comes from GetBFL(). Extending TResultDef itself with a value function would touch the tables of designers that have nothing to do with this, so the new type stays local to this file.

The table needs some care about when it is initialized. HoughtonCamera and HoughtonCassegrain append the rows from CorrectorSystemResults to their own, and this probably happens while their designer tables are being built, possibly before main starts. A table with dynamic initialization in this file could then still be empty at that moment. Making it constexpr avoids the question: the entries are string literals and function pointers, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which the inline constexpr variables in the headers already require.

Take a design with EFL 1000, a back focal length of 212.5 and FNumber 8. Today ShowCorrectorSystem formats each with FormatReal(6, 2, ...), which gives "1000.00", "212.50" and "  8.00"; the first is longer than the width of six because FormatReal never cuts a text. With the table, the loop calls the same FormatReal(6, 2, ...) on the values from the three lambdas, so the labels get the same three texts, including the two leading blanks in the last one.

The order also carries over. The table lists Feff, BFL and F/# in the present sequence, so callers that copy the rows get them as before. The labels are filled in that sequence too, so a window lacking one of them still throws at the same label, after the earlier ones have been written. Both function signatures stay as they are, which means MaksutovCassegrain and HoughtonCassegrain can go on calling ShowCorrectorSystem without any change.

The description in FinishCorrectorDesign has the same weakness on a smaller scale: FormatReal(5, 2, ...) is written out once for the diameter and once for the focal ratio. I move that format into a small helper that takes a double. The diameter is a float, but it is already converted to double when it is passed to FormatReal, so the conversion only happens one call earlier. For a diameter of 200 and a focal ratio of 8, the line begins "This is 200.00 mm, F/ 8.00 " both now and afterwards, including the blank before the 8.

I keep the two formats apart on purpose. The labels use width six and the description width five, and a shared helper would either change one of the texts or need the width as a parameter, which is just FormatReal again. The comment about matching names loses its meaning once both functions read the same table, so it goes. The comment at the top of the file gains a sentence saying where a system result is described, because that is the first thing someone adding one needs to know.

A test should pin down the three rows with their names, captions and order, and then create a label for every returned row, call ShowCorrectorSystem and compare the texts for the values above. Building the labels from the returned rows is what checks that the two functions agree. A further check on the beginning of the description, with a focal ratio below 10, would protect the padded blank, which is easy to lose when a format is moved.

@@ -3,7 +3,8 @@
  * and finishes and displays the designs built with it. FindCorrectorGlass is the common step: both
  * the index update and the end of a build go through it before they need the glass. The display
  * functions only copy current values into labels, so they belong after the build or update whose
- * result they show.
+ * result they show. A result of the system is described once, in SystemRows, with its label, its
+ * caption and its value; the window's rows and the label texts are both made from there.
  */
 #include "teldesign/CorrectorGlass.h"
 
@@ -21,6 +22,28 @@
 #include "optics/SystemSummaryTexts.h"
 #include "optics/common/PlotColors.h"
 #include "teldesign/DesignerControls.h"
+
+namespace {
+
+// One result of the system: its label's component name and caption, as the window's table takes
+// them, and the value of the design that the label shows.
+struct TSystemRow {
+    TResultDef Result;
+    double (*Value)(const TDsgDataObj& design);
+};
+
+// A constant expression, so the rows are complete even for a designer table that is built during
+// static initialization.
+constexpr TSystemRow SystemRows[] = {
+    {{"LbFVal", "Feff"}, [](const TDsgDataObj& design) { return design.EFL; }},
+    {{"LbBFLVal", "BFL"}, [](const TDsgDataObj& design) { return design.GetBFL(); }},
+    {{"LbFNVal", "F/#"}, [](const TDsgDataObj& design) { return design.FNumber; }},
+};
+
+// A number as the design's description prints it; the labels use a wider format.
+std::string DescriptionNumber(double x) { return FormatReal(5, 2, x); }
+
+}  // namespace
 
 void ResetCorrectorGlass()
 {
@@ -57,7 +80,7 @@
     design.SetBFL(SetParaxialFocus(design.GetPrimaryWLIndex(), design));
     // Replaces the whole description with this one line. It includes the design's title, which
     // must therefore be set before this call.
-    design.Description = {"This is " + FormatReal(5, 2, diameter) + " mm, F/" + FormatReal(5, 2, focalRatio) + " " +
+    design.Description = {"This is " + DescriptionNumber(diameter) + " mm, F/" + DescriptionNumber(focalRatio) + " " +
                           design.Title + ", designed with VIRON easy telescope designer."};
 }
 
@@ -84,14 +107,17 @@
     ShowWavelengthLabel(c, design, colourSlot);
 }
 
-// The label names must match those ShowCorrectorSystem fills in.
-std::vector<TResultDef> CorrectorSystemResults() { return {{"LbFVal", "Feff"}, {"LbBFLVal", "BFL"}, {"LbFNVal", "F/#"}}; }
+std::vector<TResultDef> CorrectorSystemResults()
+{
+    std::vector<TResultDef> results;
+    for (const TSystemRow& row : SystemRows) results.push_back(row.Result);
+    return results;
+}
 
 void ShowCorrectorSystem(TDesignerControls& controls, const TDsgDataObj& design)
 {
-    controls.Label("LbFVal").Text = FormatReal(6, 2, design.EFL);
-    controls.Label("LbBFLVal").Text = FormatReal(6, 2, design.GetBFL());
-    controls.Label("LbFNVal").Text = FormatReal(6, 2, design.FNumber);
+    for (const TSystemRow& row : SystemRows)
+        controls.Label(row.Result.Name).Text = FormatReal(6, 2, row.Value(design));
 }
 
 void ShowWavelengthLabel(TDesignerControls& c, const TDsgDataObj& design, int colourSlot)
